The tests for members reached by name leave part of the contract in AppelParNom.h unchecked. Nothing checks that an exact name wins over one differing only in case, that the argument count picks between overloads, or that a plain slot can be called. Reading a dynamic property through LireMembre, and writing through a one-parameter method under its own name or with a value that needs conversion, are also unchecked. Please cover these rules, including the refused writes. A regression there would silently send a host call to the wrong member.

The header promises more than these tests hold it to. It says that a name is looked up as it stands first, then without regard to case. It also says that AppelerMembre reaches an invokable method or a slot with as many parameters as there are arguments, and that EcrireMembre accepts a one-argument method named either `nom` or "set" plus `nom`. I want each of those promises to have a check that fails if the lookup drifts.

The first gap comes from the host itself. Its three properties, typeBase, coefficientProfondeur and lecteurSeul, have names that differ by more than case. With such a host, a lookup that ignored case from the start would give the same answers as one that tries the exact name first. No additional assertion on those three can separate the two behaviours, so the host needs a pair of names that collide when case is ignored.

I therefore give the host two int properties, repere and REPERE, backed by separate members that start at 1 and 2. The different values matter, because a read then shows which property answered. LireMembre on "repere" finds nothing on the present host. With the pair in place it must give 1, and "REPERE" must give 2. Writing 20 to "REPERE" must leave m_repere at 1 and set m_repereMajuscule to 20, which covers the write path as well.

Methods are probably searched separately from properties, since they live in a different part of the meta-object. I add fermer and FERMER, each of which records its own spelling in appels. Calling FERMER first and fermer second is deliberate: a search that always stopped at the first method declared would record the same text twice, and so would one that always kept the last. I do not check a third spelling such as "Fermer", because the header does not say which of the two should win, and a test should not settle that by accident.

The second gap is overloads. Joindre takes a QString and an int, and it is the only Joindre on the host. The argument count can therefore accept or refuse a call, but it never has to choose between two methods of the same name. I add a Joindre with one parameter that appends an exclamation mark. One argument "a" must then give "a!", while "a" with 3 must still give "a3". The results differ in content, so a wrong choice cannot pass unnoticed.

Refusals belong next to that. With Joindre existing for one and for two parameters, a read through LireMembre has no method without arguments to fall back on, so it must return an invalid QVariant and set trouve to false. Three arguments match neither overload and must also report false. I set trouve to true before each of these refusals, because a function that forgot to write the flag would otherwise leave a stale false and look correct.

The third gap is slots. The host's class closes right after setLegende, and the methods just above that point are all marked Q_INVOKABLE, so they do not exercise the slot half of the promise. I add a public Q_SLOTS section with Rafraichir, which records its call, and Doubler, which returns twice its argument. "rafraichir" in lower case must reach the first, and Doubler with the text "21" must return 42. That last check exercises the conversion of the argument and the return value together. I use Q_SLOTS rather than the lowercase keyword because it also works if the build disables the Qt keywords.

Writing through a method is checked at present with setLegende, which takes a QString and is given a QString. That shows that the setter is found, but the value never has to change type on the way. I add setHauteur with an int parameter. EcrireMembre on "Hauteur" with the text "120" returns false on the present host, which has no such member. With the setter it must return true and record "Hauteur 120". A second write as "hauteur" with 80 checks that the prefixed name also ignores case.

The other form that the header allows is the method's own name without the prefix. Writing "4" to AppelDeclencheClick must record "Clic 4". Two refusals follow. A QStringList cannot become an int, so writing one to "Hauteur" must return false. Form_Resize takes no argument, so it cannot be a write target. After both refusals I compare the whole appels list with the three expected entries, because a false result alone would not prove that nothing was called. For the conversion failure I prefer a list to a text such as "large", since no conversion from QStringList to int exists, whatever check the implementation uses.

Being writable through a setter does not make a name readable. LireMembre on "Hauteur" must report not found, because the host has neither a property of that name nor a method without arguments. This is worth pinning down, because an implementation that reused the prefixed search for reads could call a setter while trying to read.

The dynamic property case is smaller. The present lines write NoVersionGraphique through EcrireMembre and then verify it with hote.property, so LireMembre is not involved in that check. I read it back through LireMembre, once with its exact name and once in capitals, and both reads must give "Version graphique 6.0.1". I reset trouve to false before the first read so that the flag check means something.

I considered putting all of this into the existing tests. However, the method test ends by expecting exactly two recorded calls, and further calls in it would disturb that count. Separate tests with a fresh FenetreHote keep each recorded list short and make a failure point to one rule. The host changes only add members, so the existing checks should keep their meaning, and the file's opening comment needs a few more words so that it still describes what is verified. The one thing still to check is that AppelParNom behaves as its header states, because each new expectation rests on that text.

@@ -4,7 +4,9 @@
  * regard to case. A write converts the value to the property's type, or fails and leaves the value
  * unchanged. A setter method stands in for a property, and a dynamic property can be written once
  * it exists. An absent member, a different argument count or an argument that cannot be converted
- * leaves the host untouched and reports not found.
+ * leaves the host untouched and reports not found. An exact name wins over one that differs only
+ * by case, the argument count selects among overloads, and slots are called like invokable
+ * methods.
  */
 #include "commun/AppelParNom.h"
 
@@ -20,12 +22,18 @@
     Q_PROPERTY(QString typeBase MEMBER m_typeBase)
     Q_PROPERTY(int coefficientProfondeur MEMBER m_coefficient)
     Q_PROPERTY(QString lecteurSeul READ lecteurSeul)
+    // Deux noms que seule la casse distingue.
+    Q_PROPERTY(int repere MEMBER m_repere)
+    Q_PROPERTY(int REPERE MEMBER m_repereMajuscule)
 
 public:
     // These starting values are read back by the tests; m_typeBase starts as ACCESS so the
     // case-insensitive read can be checked before any write.
     QString m_typeBase = QStringLiteral("ACCESS");
     int m_coefficient = -1;
+    // Distinct values, so that a read shows which of the two properties answered.
+    int m_repere = 1;
+    int m_repereMajuscule = 2;
     // Each invokable with a side effect appends here, so the tests can check which calls happened
     // and in what order.
     QStringList appels;
@@ -38,6 +46,15 @@
     Q_INVOKABLE QString Joindre(const QString& a, int b) { return a + QString::number(b); }
     Q_INVOKABLE QVariant Renvoyer(const QVariant& v) { return v; }
     Q_INVOKABLE void setLegende(const QString& t) { appels << QStringLiteral("Legende ") + t; }
+    Q_INVOKABLE void setHauteur(int h) { appels << QStringLiteral("Hauteur %1").arg(h); }
+    // Same name as above with one parameter fewer: only the argument count tells them apart.
+    Q_INVOKABLE QString Joindre(const QString& a) { return a + QStringLiteral("!"); }
+    Q_INVOKABLE void fermer() { appels << QStringLiteral("fermer"); }
+    Q_INVOKABLE void FERMER() { appels << QStringLiteral("FERMER"); }
+
+public Q_SLOTS:
+    void Rafraichir() { appels << QStringLiteral("Rafraichir"); }
+    int Doubler(int n) { return 2 * n; }
 };
 
 TEST(AppelParNom, ProprietesDeclareesEtDynamiques)
@@ -65,10 +82,37 @@
     hote.setProperty("NoVersionGraphique", QString());
     EXPECT_TRUE(EcrireMembre(&hote, "noversiongraphique", QStringLiteral("Version graphique 6.0.1")));
     EXPECT_EQ(hote.property("NoVersionGraphique").toString(), "Version graphique 6.0.1");
+    // It is read back like a declared property, by its exact name or in another case.
+    trouve = false;
+    EXPECT_EQ(LireMembre(&hote, "NoVersionGraphique", &trouve).toString(), "Version graphique 6.0.1");
+    EXPECT_TRUE(trouve);
+    EXPECT_EQ(LireMembre(&hote, "NOVERSIONGRAPHIQUE").toString(), "Version graphique 6.0.1");
 
     // Une méthode d'écriture tient lieu de propriété.
     EXPECT_TRUE(EcrireMembre(&hote, "Legende", QStringLiteral("oui")));
     EXPECT_EQ(hote.appels.value(0), "Legende oui");
+}
+
+TEST(AppelParNom, EcritureParUneMethode)
+{
+    FenetreHote hote;
+    // The value is converted to the setter's parameter type.
+    EXPECT_TRUE(EcrireMembre(&hote, "Hauteur", QStringLiteral("120")));
+    EXPECT_TRUE(EcrireMembre(&hote, "hauteur", 80));
+    // A one-parameter method is also reached by its own name, without the "set" prefix.
+    EXPECT_TRUE(EcrireMembre(&hote, "AppelDeclencheClick", QStringLiteral("4")));
+    const QStringList attendus{"Hauteur 120", "Hauteur 80", "Clic 4"};
+    EXPECT_EQ(hote.appels, attendus);
+
+    // Valeur non convertible, puis méthode sans paramètre : rien n'est appelé.
+    EXPECT_FALSE(EcrireMembre(&hote, "Hauteur", QVariant::fromValue(QStringList{"a"})));
+    EXPECT_FALSE(EcrireMembre(&hote, "Form_Resize", 1));
+    EXPECT_EQ(hote.appels, attendus);
+
+    // Une méthode d'écriture ne rend pas le nom lisible.
+    bool trouve = true;
+    EXPECT_FALSE(LireMembre(&hote, "Hauteur", &trouve).isValid());
+    EXPECT_FALSE(trouve);
 }
 
 TEST(AppelParNom, UnMembreAbsentNeFaitRien)
@@ -112,6 +156,44 @@
     EXPECT_EQ(hote.appels.size(), 2);
 }
 
+TEST(AppelParNom, LeNomExactPasseAvantLaCasse)
+{
+    FenetreHote hote;
+    EXPECT_EQ(LireMembre(&hote, "repere").toInt(), 1);
+    EXPECT_EQ(LireMembre(&hote, "REPERE").toInt(), 2);
+    EXPECT_TRUE(EcrireMembre(&hote, "REPERE", 20));
+    EXPECT_EQ(hote.m_repere, 1);
+    EXPECT_EQ(hote.m_repereMajuscule, 20);
+    // Called in the reverse of their declaration order, so that position cannot explain the result.
+    AppelerMembre(&hote, "FERMER");
+    AppelerMembre(&hote, "fermer");
+    EXPECT_EQ(hote.appels, (QStringList{"FERMER", "fermer"}));
+}
+
+TEST(AppelParNom, LeNombreDArgumentsChoisitLaMethode)
+{
+    FenetreHote hote;
+    EXPECT_EQ(AppelerMembre(&hote, "Joindre", {QStringLiteral("a")}).toString(), "a!");
+    EXPECT_EQ(AppelerMembre(&hote, "Joindre", {QStringLiteral("a"), 3}).toString(), "a3");
+    // Ni sans argument, ni avec trois.
+    bool trouve = true;
+    EXPECT_FALSE(LireMembre(&hote, "Joindre", &trouve).isValid());
+    EXPECT_FALSE(trouve);
+    trouve = true;
+    AppelerMembre(&hote, "Joindre", {QStringLiteral("a"), 3, 4}, &trouve);
+    EXPECT_FALSE(trouve);
+}
+
+TEST(AppelParNom, AppelDeSlots)
+{
+    FenetreHote hote;
+    bool trouve = false;
+    AppelerMembre(&hote, "rafraichir", {}, &trouve);
+    EXPECT_TRUE(trouve);
+    EXPECT_EQ(hote.appels, (QStringList{"Rafraichir"}));
+    EXPECT_EQ(AppelerMembre(&hote, "Doubler", {QStringLiteral("21")}).toInt(), 42);
+}
+
 } // namespace
 
 #include "TestsAppelParNom.moc"
